The test that adverts which show nothing pay nothing never checks that an advert appeared. If showing one through the drive silently did nothing, all its cases would still pass. The rescue tag test assumes the same of its early-closed advert. Those cases also use coins only, and none closes an advert near its end.

Please make both tests prove that adverts really played, and cover rolls, tags and late closing. Also pin down that adverts watched in succession through the drive pay their own reward once, that the countdown starts afresh, and that a roll advert closed early gives no roll.

AdvertsThatShowNothingPayNothing runs a list of drive commands for each case, lets six more seconds pass, and then checks that no advert is showing, that the gem balance is unchanged and that rewardsGiven is 0. Every one of these checks is about absence. A fresh scene in which nothing happens at all satisfies them just as well as a scene in which an advert plays and is closed.

The case "closed early through the drive" makes this concrete. Its steps are ads.show for coins, then ads.close. Suppose ads.show stops putting anything on the card. Then showing is false, the balance equals before, rewardsGiven is 0, and the case passes. The replies to the steps are discarded, so a refusal goes unnoticed too. The case is meant to say that an early close forfeits the reward, but today it only says that no reward turned up.

The remedy is to count the shows that really put an advert on screen. After each ads.show step I ask the drive whether an advert is showing, and I compare the total with a number stated in the case. With the broken ads.show from above, the count is 0 where the case expects 1, so the test fails for the right reason. When the advert does play, the count is 1 and the existing checks go on to do their job.

I consider checking each reply's ok member instead, and decide against it. Several cases deliberately show an advert when none has loaded, and whether the drive answers such a request with ok or with an error is a separate question that these lines do not settle. The showing state is what the cases are really about, and the first test in the file already relies on it right after a show.

The expected count also sharpens the cases about loading. In "shown twice at once" the second show comes straight after the close, so it finds nothing loaded and the count stays at 1. In "shown before anything loaded" only 0.3 of the 0.5 seconds of load time pass before the last show, so the count is again 1. With loads failing, the advert loaded at start-up still plays and the show after a full second does not. If one of those late shows did play, the count would be 2, and the failure would name the cause directly instead of leaving it to be guessed from gems paid later.

I add a case in which an advert is closed early, the next one is given its load time, and that one is closed early as well. Its count is 2. This keeps the number from being a constant, and it shows that an early close does not stop the following advert from playing, nor turn into a reward on the second attempt.

The current cases use coins only, yet AdsManager also pays rolls and raises tags. I add one early close for a roll and one for the rescue tag. Since the gem balance cannot reveal a tag raised by mistake, the loop now also checks that the listener's list is empty. For the roll, rewardsGiven is the witness, because it counts rolls as well as gems and tags.

Timing deserves one case of its own. The early closes at present happen either at once or one second in, so a rule that pays after most of the advert would slip through. Closing at 4.5 seconds of a five-second advert covers that. I keep half a second of margin because the clock advances in frames of a sixtieth of a second, and a test sitting right on the boundary would depend on rounding.

With this many cases the raw JSON becomes hard to read, since the same show and close commands are repeated in nearly every line. I therefore spell the show and advance commands once in small helpers and build the steps from them. They return exactly the objects that the table writes out by hand today, so the existing cases send the same commands in the same order. The fixture gets a short accessor for the showing state, since several tests now ask for it.

On the paying side I want one scene in which adverts follow each other through the drive: coins, a tag, coins, a tag, a roll and coins. Sharing the scene is deliberate. AdsManager remembers the latest reward type and the latest tag, so a leftover from the previous advert only shows when a different kind comes next. From a balance B, the first coins advert must give B + 25, the tag must leave it there while raising RescueGame exactly once, and the next coins advert must give B + 50 and raise no tag.

Paying once matters as much as paying correctly. After each watched advert I send ads.watch a second time and expect a refusal, because the card has closed. The gems and tags are compared only after the next load time has passed, and rewardsGiven must have grown by exactly one for each advert. Waiting for that load also prepares the next row, which asserts that an advert is loaded before it shows one.

The countdown is worth a direct test, since the card exposes the seconds left. It should read about five when an advert starts, about three after two seconds, and zero once the card is closed early. The next advert has to start from five again rather than from the three that were left. I allow a tenth of a second of tolerance, which is six frames and still far smaller than any difference the test looks for. The second advert is then left to run: it is still on screen after 4.8 seconds, gone 0.4 seconds later, and it pays 25 gems.

The rescue tag test has the same blind spot as the table: it shows a tag advert, closes it and later expects no tags, without knowing that the advert appeared. One assertion between the show and the close settles that. The dice test checks only the watched roll, so I put an early close in front of it. The attempts and the stored AttemptsLeft must both still be 0 and the die must stay hidden. After that the load time has to pass again, because showing an advert uses it up.

The remaining risk is that the new checks ask for the showing state immediately after a close, so they assume that CloseEarly and WatchToEnd clear the card within the call. The comments in LocalAdvertCard describe it that way, and a card that lingered would be a fault worth catching. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 // ends by running its five seconds, by being watched to the end on command, or by being closed,
 // which pays nothing.
 constexpr double kLoaded = 0.6;  // a local advert loads in 0.5 s
+constexpr double kAdvertLength = 5.0;
+
+// Drive commands the tables below are made of.
+json ShowFor(const std::string& reward) { return {{"cmd", "ads.show"}, {"reward", reward}}; }
+json ShowTag(const std::string& tag) { return {{"cmd", "ads.show"}, {"tag", tag}}; }
+json Wait(double seconds) { return {{"cmd", "advance"}, {"seconds", seconds}}; }
 
 struct AdsScene {
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 1, .tutorialShown = true}};
@@ -46,6 +52,7 @@
     // valid JSON throws and fails the test.
     json Call(const json& cmd) { return json::parse(drive.HandleLine(cmd.dump())); }
     json Ads() { return Call({{"cmd", "ads"}}); }
+    bool Showing() { return Ads()["showing"].get<bool>(); }
     AdsManager& ads() { return *AdsManager::Existing(); }
     int Gems() { return Tessel::CurrencyManager::Instance()->GetCurrentGemsBalance(); }
     LocalAdvertCard* Card() { return LocalAdClient::Card(); }
@@ -80,23 +87,24 @@
 TEST(Ads, AdvertsThatShowNothingPayNothing) {
     struct Case {
         const char* what;
+        int played;               // how many of the shows put an advert on screen
         std::vector<json> steps;  // after the first advert has loaded
     };
+    const json coins = ShowFor("coins");
+    const json closeEarly = {{"cmd", "ads.close"}};
     // The first show in each case uses up the loaded advert, so later ones depend on the next
     // load. In the last case only 0.3 of the 0.5 seconds pass before the final show, so there is
     // still nothing to play. With loads failing, even a full second brings no advert.
     const std::vector<Case> cases{
-        {"closed early by its button",
-         {{{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "advance"}, {"seconds", 1.0}}, {{"cmd", "tap"}, {"object", "BtnCloseAdvert"}}}},
-        {"closed early through the drive", {{{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "ads.close"}}}},
-        {"shown twice at once: the second has not loaded",
-         {{{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "ads.close"}}, {{"cmd", "ads.show"}, {"reward", "coins"}}}},
-        {"loads failing",
-         {{{"cmd", "ads.fail"}, {"on", true}}, {{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "ads.close"}},
-          {{"cmd", "advance"}, {"seconds", 1.0}}, {{"cmd", "ads.show"}, {"reward", "coins"}}}},
-        {"shown before anything loaded", {{{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "ads.close"}},
-                                          {{"cmd", "ads.show"}, {"reward", "coins"}}, {{"cmd", "advance"}, {"seconds", 0.3}},
-                                          {{"cmd", "ads.show"}, {"reward", "coins"}}}},
+        {"closed early by its button", 1, {coins, Wait(1.0), {{"cmd", "tap"}, {"object", "BtnCloseAdvert"}}}},
+        {"closed early through the drive", 1, {coins, closeEarly}},
+        {"closed half a second before its end", 1, {coins, Wait(kAdvertLength - 0.5), closeEarly}},
+        {"a roll advert closed early", 1, {ShowFor("roll"), closeEarly}},
+        {"a tag advert closed early", 1, {ShowTag("RescueGame"), closeEarly}},
+        {"two adverts, both closed early", 2, {coins, closeEarly, Wait(kLoaded), coins, closeEarly}},
+        {"shown twice at once: the second has not loaded", 1, {coins, closeEarly, coins}},
+        {"loads failing", 1, {{{"cmd", "ads.fail"}, {"on", true}}, coins, closeEarly, Wait(1.0), coins}},
+        {"shown before anything loaded", 1, {coins, closeEarly, coins, Wait(0.3), coins}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,14 +112,82 @@
         // carries over.
         AdsScene s;
         const int before = s.Gems();
-        for (const json& step : c.steps) s.Call(step);
+        int played = 0;
+        for (const json& step : c.steps) {
+            s.Call(step);
+            if (step.at("cmd") == "ads.show" && s.Showing()) ++played;
+        }
+        // Without this a show that did nothing would pass every check below.
+        EXPECT_EQ(played, c.played);
         // Longer than a whole advert: one that was wrongly left playing would finish here and pay,
         // and the checks below would see it.
         s.rt.Advance(6.0);
         EXPECT_FALSE(s.Ads()["showing"].get<bool>());
         EXPECT_EQ(s.Gems(), before);
         EXPECT_EQ(s.Ads()["rewardsGiven"], 0);
+        EXPECT_TRUE(s.tags.empty());
     }
+}
+
+TEST(Ads, AdvertsWatchedInARowEachPayTheirOwnRewardOnce) {
+    struct Play {
+        const char* what;
+        json show;
+        int gems;
+        std::vector<std::string> tags;
+    };
+    // One scene plays the whole list, so a reward type or a tag left over from the advert before
+    // would be paid again by the next one.
+    const std::vector<Play> plays{
+        {"coins first", ShowFor("coins"), 25, {}},
+        {"a tag after coins", ShowTag("RescueGame"), 0, {"RescueGame"}},
+        {"coins after a tag", ShowFor("coins"), 25, {}},
+        {"a tag again", ShowTag("RescueGame"), 0, {"RescueGame"}},
+        {"a roll after a tag", ShowFor("roll"), 0, {}},
+        {"coins after a roll", ShowFor("coins"), 25, {}},
+    };
+    const json watch = {{"cmd", "ads.watch"}};
+    AdsScene s;
+    int given = 0;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.what);
+        s.tags.clear();
+        const int before = s.Gems();
+        ASSERT_TRUE(s.Ads()["loaded"].get<bool>());
+        s.Call(p.show);
+        ASSERT_TRUE(s.Showing());
+        s.Call(watch);
+        EXPECT_FALSE(s.Showing());
+        EXPECT_FALSE(s.Call(watch)["ok"].get<bool>()) << "the same advert cannot be watched twice";
+        // Loads the advert for the next row, and gives a second payment time to arrive.
+        s.rt.Advance(kLoaded);
+        EXPECT_EQ(s.Gems(), before + p.gems);
+        EXPECT_EQ(s.tags, p.tags);
+        EXPECT_EQ(s.Ads()["rewardsGiven"], ++given);
+    }
+}
+
+TEST(Ads, TheCountdownStartsAfreshForTheNextAdvert) {
+    constexpr double kSlack = 0.1;  // six frames
+    AdsScene s;
+    const int before = s.Gems();
+    s.ads().ShowRewarded(AdsManager::coins);
+    EXPECT_NEAR(s.Card()->Remaining(), kAdvertLength, kSlack);
+    s.rt.Advance(2.0);  // the next advert loads meanwhile
+    EXPECT_NEAR(s.Card()->Remaining(), kAdvertLength - 2.0, kSlack);
+    s.Card()->CloseEarly();
+    EXPECT_FALSE(s.Card()->IsShowing());
+    EXPECT_EQ(s.Card()->Remaining(), 0.0f);
+
+    s.ads().ShowRewarded(AdsManager::coins);
+    ASSERT_TRUE(s.Showing());
+    EXPECT_NEAR(s.Card()->Remaining(), kAdvertLength, kSlack) << "not the three seconds left before";
+    s.rt.Advance(kAdvertLength - 0.2);
+    EXPECT_TRUE(s.Showing());
+    EXPECT_EQ(s.Gems(), before);
+    s.rt.Advance(0.4);
+    EXPECT_FALSE(s.Showing());
+    EXPECT_EQ(s.Gems(), before + 25);
 }
 
 TEST(Ads, AFailedLoadIsRetriedOnlyByTheNextShow) {
@@ -147,6 +223,7 @@
     AdsScene s;
     const int before = s.Gems();
     s.ads().ShowRewardedForTag("RescueGame");
+    ASSERT_TRUE(s.Showing()) << "there must be an advert to close early";
     s.Call({{"cmd", "ads.close"}});
     // The next advert was requested when the last one was shown. Without this wait the following
     // show would find nothing loaded.
@@ -176,6 +253,16 @@
     s.OpenMetaScreen();
     ASSERT_EQ(s.dice().attempts, 0);
     ASSERT_FALSE(s.dice().cubeImg->activeSelf()) << "no rolls left: the die is the play button";
+    s.rt.Advance(kLoaded);
+
+    // Closed early first: the dice must stay as they were.
+    AdsManager::Existing()->ShowRewarded(AdsManager::roll);
+    ASSERT_TRUE(LocalAdClient::Card()->IsShowing());
+    LocalAdClient::Card()->CloseEarly();
+    s.rt.Step(1);
+    EXPECT_EQ(s.dice().attempts, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("AttemptsLeft", -1), 0);
+    EXPECT_FALSE(s.dice().cubeImg->activeSelf());
     s.rt.Advance(kLoaded);
 
     AdsManager::Existing()->ShowRewarded(AdsManager::roll);
